The Wi-Fi form's edit test says that saving replaces the stored trigger under its id, but the model never holds that trigger before the form opens. A save that only added a record would pass just as well, so the claim goes unchecked. The edit test should open its form on a trigger the model really holds, next to another trigger. It should then show that saving changes the edited trigger alone and leaves the number of triggers as it was. The edited form in the snapshots should be opened on a held trigger too.

The edit test builds a record with storedTrigger and passes it straight to open. In the shared fixture, open only makes the form, shows it and waits for the shortcut list, so nothing puts the record into model->data.shortcuts. The form therefore edits a trigger that the model has never heard of. ShortcutConfigureForm documents this state: base() is none for a trigger the model does not hold, which is how it describes a new one. The test is named for editing, but it starts from the same model state as creating.

That makes the final checks weaker than their comment. The comment says that saving replaces the stored trigger under its id rather than adding a new one. The model starts empty, so after Done it holds one record whether the save replaces or appends. Suppose a save always appended: zero records plus one gives a size of 1, the record at index 0 has the id "wifi-1" and the connected event, and every present check passes. The mistake the comment rules out would go unnoticed.

The cause is the setup and not the form, so I fix the setup. I want one helper, openStored, that puts the record into the model and then opens the form on it, so that the two steps cannot drift apart. It also expects form->base() to have a value. That ties the setup to the form's own view of the trigger: if the form did not find the record in the model, the helper would report it at once, before any later check passes for the wrong reason.

Holding only the edited trigger would already separate replacing from appending, since an append would give a size of 2. I still want a neighbour in the model, because a save could also write to the wrong record. I put the neighbour first, with the id "wifi-2" and the network "Home", and the edited trigger second. A save that always wrote to index 0 would overwrite the neighbour, and a model with a single record could not reveal that.

With two records, the fixed index in the present checks no longer fits. I do not want the test to depend on the order in which the model keeps its triggers, because order is not what this test is about. A small lookup by id, inModel, returns the record or null, and the test asserts that the result is not null before reading it. Finding a record under "wifi-1" also takes over from the separate id check, so that guarantee is kept.

With the new setup, the model holds "wifi-2" and "wifi-1" when the form opens. Clicking "Joins" and then Done should leave two records: "wifi-1" with the connected event and the network "Office", and "wifi-2" equal to the neighbour as it was built. A save that appended would give a size of 3 and fail at the size check. A save that overwrote the neighbour would fail either the lookup of "wifi-2" or the comparison with the original record. ShortcutData has its own equality operator, so one comparison covers all of the neighbour's fields.

The snapshot test has the same flaw in its setup: its edited form also comes from a record that the model does not hold. I open it through the same helper. That loop draws the edited form twice, once in light and once in dark, so storing the trigger each time would leave two records with the same id. Clearing the model's shortcuts just before each form opens avoids this, and it also means that the pictures of the new form start from a model without triggers. The empty-network test clears the list directly in the same way between its cases.

I considered storing the trigger through a first form and a click on Done, which would exercise the real save path. It would make the edit test depend on the creation flow, which the new-trigger test already covers, and the id would probably be one the test does not choose. Placing the record directly keeps the starting state explicit. The expected behaviour follows from the form's documented contract, in which a save updates the model, so the form itself should need no change.

@@ -37,6 +37,24 @@
                   .type = SD::WiFiConnection{.event = event, .ssid = ssid}};
     }
 
+    // Puts the trigger into the model and opens its form, so that the form edits a trigger the
+    // model holds. A record passed to open() alone is a new trigger as far as the model knows.
+    std::shared_ptr<ShortcutConfigureWiFiForm> openStored(const SD& trigger) {
+        model->data.shortcuts.push_back(trigger);
+        auto form = open<ShortcutConfigureWiFiForm>(trigger);
+        EXPECT_TRUE(form->base().has_value()) << "the form did not find its trigger in the model";
+        return form;
+    }
+
+    // The trigger the model holds under that id, wherever it is in the list. Null when there is
+    // none.
+    const SD* inModel(const std::string& id) const {
+        for (const auto& shortcut : model->data.shortcuts) {
+            if (shortcut.id == id) return &shortcut;
+        }
+        return nullptr;
+    }
+
     // Maps the selected tag back to its button's title by scanning buttons(). Returns an empty
     // string when no button carries the selected tag.
     static std::string selection(ShortcutConfigureWiFiForm& form) {
@@ -105,19 +123,29 @@
 }
 
 TEST_F(WiFiFormTest, EditingShowsTheSavedNetworkAndEventWhateverNetworkIsJoined) {
+    // Another trigger comes first in the model, so a save to the wrong record is noticed.
+    SD neighbour = storedTrigger(WiFiEvent::connected, "Home");
+    neighbour.id = "wifi-2";
+    neighbour.name = "Arriving home";
+    model->data.shortcuts.push_back(neighbour);
     // The simulated Wi-Fi is still on "Home", so showing "Office" proves the stored SSID wins.
-    auto form = open<ShortcutConfigureWiFiForm>(storedTrigger(WiFiEvent::disconnected, "Office"));
+    auto form = openStored(storedTrigger(WiFiEvent::disconnected, "Office"));
     EXPECT_EQ(form->wifiElement()->value(), "Office");
     EXPECT_EQ(selection(*form), "Leaves");
     // The trigger type cannot be changed while editing.
     EXPECT_FALSE(form->typeElement()->enabled());
     clickEvent(*form, "Joins");
     clickButton(form->doneButton());
-    ASSERT_EQ(model->data.shortcuts.size(), 1u);
-    EXPECT_EQ(model->data.shortcuts[0].type,
+    // Saving an edit replaces the stored trigger under its id rather than adding a new one.
+    ASSERT_EQ(model->data.shortcuts.size(), 2u);
+    const SD* saved = inModel("wifi-1");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->type,
               ShortcutType(SD::WiFiConnection{.event = WiFiEvent::connected, .ssid = "Office"}));
-    // Saving an edit replaces the stored trigger under its id rather than adding a new one.
-    EXPECT_EQ(model->data.shortcuts[0].id, "wifi-1");
+    // The other trigger is left as it was.
+    const SD* other = inModel("wifi-2");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, neighbour);
 }
 
 // Without a network the field is empty and says why; an empty name is not
@@ -222,7 +250,10 @@
             if (editing) location->setBehavior(SimulatedLocationService::Denied{});
             // The new form has no network, so its picture shows the empty field's placeholder.
             wifi->setSSID(editing ? std::optional<std::string>("Home") : std::nullopt);
-            auto form = editing ? open<ShortcutConfigureWiFiForm>(storedTrigger(WiFiEvent::disconnected, "Office"))
+            // Cleared so the trigger stored for the light picture is not in the model twice for
+            // the dark one.
+            model->data.shortcuts.clear();
+            auto form = editing ? openStored(storedTrigger(WiFiEvent::disconnected, "Office"))
                                 : open<ShortcutConfigureWiFiForm>();
             if (!editing) {
                 chooseShortcut("Backup");
